The status and leave commands each repeat the same opening: build the device session, stop with the usage status on a bad option, then connect and run their work. The failure message prefix and its exit status are also written out by hand for every failure in these commands, and the three registrations repeat the same list of device options. A small correction therefore has to be made in several places and can easily miss one. Write each of these shared parts once. Output, exit statuses, help texts and the order of the commands must stay exactly as they are.

The device commands are short, but much of their text is the same text. `statusCommand` and `leaveCommand` both start with `makeDeviceSession(ctx)`, both return `kExitUsage` when it yields null, and both hand a lambda to `runWithMouse`. Only what happens inside that lambda differs, and inside it both commands use nothing of the session except `session->channel`. The part that says what each command does is therefore mixed with set-up that says nothing about it.

The failure path repeats as well. "No mouse found", "did not answer the status request" and "did not take the leave command" each write the `tarvosk-cli: ` prefix, the line end and a separate `return kExitFailure`. Nothing ties the message to the status, so a future failure branch could print the message and forget to return, or leave out the prefix. The present three are correct, so this is a matter of upkeep and not of wrong behaviour.

The third repetition is in `addDeviceCommands`. Each of the three entries sets `.options = deviceOptionNames()`, and each one is wrapped in the same designated initialiser. The rule that a device command names all the device options is thus stated three times, and a fourth command would have to remember it. If one entry omitted the field, the command would probably still work, because the device options are declared as taken by every command, but its help would no longer list them. That kind of slip is easy to overlook.

I want three small helpers in the anonymous namespace, one for each repetition. `fail` prints a prefixed line to `ctx.err` and returns `kExitFailure`, so a failing branch becomes a single expression. `withMouse` builds the session, handles the usage case and passes the open channel to the work. `deviceCommand` builds a `Command` with the device options already filled in. None of them is needed outside this group of commands, so no header has to change.

For `withMouse` I considered moving the session set-up into `runWithMouse` itself. That function is declared in the shared session header with a `DeviceSession&` parameter, and the upload commands probably call it with a session they also use for other things. Changing it would reach well beyond these commands. A thin local layer on top of it gives the same saving here and leaves the shared contract alone.

The work passed to `withMouse` receives a `ReportChannel&` and not the whole session, because both commands need only the channel. I take it as `std::function<int(ReportChannel&)>`, which matches the style of `runWithMouse`, whose own parameter is a `std::function<int()>`. A template would avoid one indirect call, but that is irrelevant next to talking to a USB device. Since the type is now named directly in this code, I include `<functional>` for it and do not rely on another header bringing it in.

`devicesCommand` does not fit `withMouse`, and I leave its session handling as it is. It finishes the session itself through `finishDeviceSession` and has to work without connecting, so forcing it through the helper would change what it can list. It does gain from `fail`. When nothing is listed, it still returns before `finishDeviceSession` is reached, exactly as today. I keep that order on purpose, since this work is meant to change no behaviour.

Take `status` on a mouse that is connected but does not reply. Today `queryStartupStatus` gives `nullopt`, the lambda writes `tarvosk-cli: the mouse did not answer the status request` to standard error and returns `kExitFailure`, which is 1. With the helpers, `fail` receives the text without its prefix, adds `tarvosk-cli: ` and the line end, and returns the same 1 through the lambda. When the mouse does reply, for instance with a `macroMemory` of 2040 and an `activeProfile` of 0, the lines `macroMemory = 2040` and `activeProfile = 0` are printed by statements I do not touch.

Now take `leave` with a device option that `makeDeviceSession` rejects, such as a profile slot of 9 for the simulated mouse. At present the command gets a null pointer and returns `kExitUsage`, which is 2, before any work runs. Afterwards `withMouse` makes the same check and returns the same 2, and the lambda is never called. `makeDeviceSession` has already explained the bad option, so `withMouse` must print nothing more. That is why it returns the status directly and does not go through `fail`.

Lifetimes need a short check. In `withMouse` the `unique_ptr` is a local that lives until `runWithMouse` has returned, so the channel reference handed to the work is valid for the whole call. The lambdas capture `ctx` by reference and are used only during that call. In `deviceCommand` the name, summary and details are `std::string_view` parameters stored in the `Command`, which is safe because every caller passes string literals. The cost is that three adjacent parameters have the same type and could be swapped, but with three calls next to each other a mistake would show at once in the help.

Tests should pin the outside view. With the simulated mouse, `leave` exits 0, and `status` exits 0 and prints its fields. With `--sim-fail-after 0`, both should exit 1 with their present messages on standard error. A rejected device option gives 2 for both. A check on the registry is also worthwhile: the commands `devices`, `status` and `leave` appear in that order, each has its present summary and details, and the options of each equal `deviceOptionNames()`. I split two of the details literals at different words, so comparing the joined text is the way to catch a lost space.

@@ -2,6 +2,7 @@
 // that the program has gone.
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "cli.h"
@@ -18,6 +19,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
   return text;
+}
+
+// Prints `message` as one line on standard error and returns the exit status of a failure.
+int fail(Context& ctx, std::string_view message) {
+  ctx.err << "tarvosk-cli: " << message << '\n';
+  return kExitFailure;
+}
+
+// Builds the session and runs `work` on its channel. A bad device option ends with usage status.
+int withMouse(Context& ctx, const std::function<int(ReportChannel&)>& work) {
+  auto session = makeDeviceSession(ctx);
+  if (!session) return kExitUsage;
+  // runWithMouse connects first, so the work runs only with an open channel; its status is the
+  // exit status unless finishing the session fails.
+  return runWithMouse(ctx, *session, [&] { return work(session->channel); });
+}
+
+// The registry entry of a command that uses every device option and takes no arguments.
+Command deviceCommand(std::string_view name, std::string_view summary, std::string_view details, CommandFn run) {
+  return {.name = name, .summary = summary, .details = details, .options = deviceOptionNames(), .run = run};
 }
 
 // Every collection of every attached interface whose identifiers are the mouse's.
@@ -37,10 +58,7 @@
             << '\n';
     ++listed;
   }
-  if (listed == 0) {
-    ctx.err << "tarvosk-cli: no mouse found\n";
-    return kExitFailure;
-  }
+  if (listed == 0) return fail(ctx, "no mouse found");
   // A listing succeeds only when finishing the session does too, for example when a requested
   // memory dump could be written.
   return finishDeviceSession(ctx, *session) ? kExitOk : kExitFailure;
@@ -48,16 +66,9 @@
 
 // The start-up status query, printed.
 int statusCommand(Context& ctx, const std::vector<std::string>& /*args*/) {
-  auto session = makeDeviceSession(ctx);
-  if (!session) return kExitUsage;
-  // runWithMouse connects first, so this work runs only with an open channel; its status is the
-  // exit status unless finishing the session fails.
-  return runWithMouse(ctx, *session, [&] {
-    const auto status = queryStartupStatus(session->channel);
-    if (!status) {
-      ctx.err << "tarvosk-cli: the mouse did not answer the status request\n";
-      return kExitFailure;
-    }
+  return withMouse(ctx, [&](ReportChannel& channel) {
+    const auto status = queryStartupStatus(channel);
+    if (!status) return fail(ctx, "the mouse did not answer the status request");
     ctx.out << "macroMemory = " << status->macroMemory << '\n';
     ctx.out << "activeProfile = " << status->activeProfile << '\n';
     // int{} makes the stream print the nibble as a number.
@@ -68,12 +79,8 @@
 
 // What the program sends when it ends: the mouse runs on its own from then on.
 int leaveCommand(Context& ctx, const std::vector<std::string>& /*args*/) {
-  auto session = makeDeviceSession(ctx);
-  if (!session) return kExitUsage;
-  return runWithMouse(ctx, *session, [&] {
-    if (sendLeaveCommand(session->channel)) return kExitOk;
-    ctx.err << "tarvosk-cli: the mouse did not take the leave command\n";
-    return kExitFailure;
+  return withMouse(ctx, [&](ReportChannel& channel) {
+    return sendLeaveCommand(channel) ? kExitOk : fail(ctx, "the mouse did not take the leave command");
   });
 }
 
@@ -83,24 +90,18 @@
 // so they are listed in its help.
 void addDeviceCommands(CommandRegistry& registry) {
   registry.options.insert(registry.options.end(), kDeviceOptions.begin(), kDeviceOptions.end());
-  registry.commands.push_back({.name = "devices",
-                               .summary = "list every HID collection of the attached mouse",
-                               .details = "One line each: path, vendor:product, usage page, usage, input and feature "
-                                          "report lengths. Exit status 1 when there is none.",
-                               .options = deviceOptionNames(),
-                               .run = devicesCommand});
-  registry.commands.push_back({.name = "status",
-                               .summary = "ask the mouse for its status",
-                               .details = "The query the program makes at start; prints macroMemory, activeProfile "
-                                          "and statusNibble.",
-                               .options = deviceOptionNames(),
-                               .run = statusCommand});
-  registry.commands.push_back(
-      {.name = "leave",
-       .summary = "tell the mouse the program has gone",
-       .details = "What the program sends when it ends: the mouse runs on its own from then on.",
-       .options = deviceOptionNames(),
-       .run = leaveCommand});
+  registry.commands.push_back(deviceCommand("devices", "list every HID collection of the attached mouse",
+                                            "One line each: path, vendor:product, usage page, usage, input and "
+                                            "feature report lengths. Exit status 1 when there is none.",
+                                            devicesCommand));
+  registry.commands.push_back(deviceCommand("status", "ask the mouse for its status",
+                                            "The query the program makes at start; prints macroMemory, "
+                                            "activeProfile and statusNibble.",
+                                            statusCommand));
+  registry.commands.push_back(deviceCommand("leave", "tell the mouse the program has gone",
+                                            "What the program sends when it ends: the mouse runs on its own from "
+                                            "then on.",
+                                            leaveCommand));
 }
 
 }  // namespace tarvosk::cli
